The snapshot tests judge a rendered frame by its dimensions and byte count, so a picture turned the wrong way, mirrored on the wrong axis or cut on the wrong side could pass unnoticed. Please cover the rotation, mirroring and insets of a request by what the rendered picture actually shows, including a rotation combined with mirroring and with insets, and insets combined with mirroring. The sizing cases should also cover a requested 270 and 180, top and bottom insets, and insets on a turned frame. Rendering behaviour itself should stay as it is.

The check just above the place where the new tests go compares the diagnostic line `snapshot is width=32, height=24, size=3072`. That line describes the shape of the frame and says nothing about its contents. A frame of the right shape with its left and right halves exchanged gives exactly the same text. The tests therefore need something that looks at the pixels.

This matters because the request's geometry has to be translated on its way to the library. A `SnapshotJob` lists its insets as left, top, right, bottom and uses bit 0 of `flip` for a horizontal mirror, while the library's `fcINSETSf` starts with top and bottom and its `fcFlipMode` gives 1 to vertical and 2 to horizontal. Exchanging two of those values would be an easy slip.

Take `flip` = 1 on a 64 x 48 picture whose quadrants are red and green above blue and white. A correct render shows green, red, white, blue, in the order top left, top right, bottom left, bottom right. A render mirrored on the wrong axis shows blue, white, red, green. Both are 64 x 48 with 12288 bytes, so a check on the size line accepts either one. Comparing against the string `GRWB` accepts only the first.

I build on `make_quadrants`, the support helper that produces exactly that picture, instead of reusing the fixture's `clip_`. The clip is a generated test pattern in compressed video, so its expected colours would have to be worked out by hand and would be approximate. Four flat quadrants give each corner its own identity. Writing the picture as PNG keeps lossy compression out of the comparison.

`quadrant_colours` samples the middle of each quadrant and returns one letter per sample. I prefer this to comparing whole buffers, because a failure then prints something like `BWRG` against `GRWB`, which tells the reader at once which axis went wrong. The sample points lie well away from the colour borders, so small differences in filtering there do not matter. A colour that is none of the four becomes `?`, so it cannot pass as a valid one.

The byte order needs care: a snapshot holds blue, green, red, alpha for each pixel. The helper reads the three colour bytes in that order and treats a value above 127 as present. I leave alpha out, since these cases are about geometry. `expect_views` asserts the buffer size before sampling, so a short buffer is reported as a plain size mismatch.

The new jobs turn `use_default_native_rotation` off. The sizing cases already treat the requested rotation as the one that counts in that mode, whereas how a requested angle combines with the native one is a separate question that I do not want to settle here. The picture should have no rotation of its own, so nothing is lost by ignoring it.

For the quarter turns, the 64 x 48 picture becomes 48 x 64, so I request 48 x 64 and no scaling is involved. The library documents the turn as clockwise, which carries the blue bottom left corner to the top left and gives `BRWG` for 90. For 270 the result is `GWRB`, and for 180 it is `WBGR`. The unturned picture comes first in the table as `RGBW`, which shows that the source and the sampling are sound before any option is involved.

Order matters when options combine. The library mirrors the picture after turning it, so 90 with a horizontal mirror gives `RBGW`. Mirroring first and turning afterwards would give `WGBR` at the same 48 x 64. None of the single-option cases can tell these two apart, so one combined case earns its place.

For the insets, I cut half the width and half the height in each of the four possible pairings, so that a single quadrant remains. With left 32 and top 24, only the white quarter is left. With right 32 and top 24, only the blue one is left. The remaining 32 x 24 area keeps the 4:3 shape, so inside a 32 x 32 request it should stay 32 x 24, the same dimensions as in the diagnostic line above. Confusing left with right or top with bottom changes the letter in every one of these cases.

Two further inset cases fix the order of steps. After a 90 turn, cutting 24 from the left and 32 from the top of the upright 48 x 64 picture leaves its bottom right quarter, which is green and 24 x 32. If the cut were made before the turn, both the area and the colours would be different. Cutting left and top and then mirroring must still show only white, whereas mirroring before the cut would leave blue.

The sizing table has a related gap that needs no rendering. Its `side insets` case cuts only left and right, and vertical insets occur only where they are larger than the frame. I add 1920 x 1280 with 100 off the top and bottom, which leaves 1920 x 1080. I also add 2160 x 3840 with a requested 90 and 100 off each side. Swapping first gives 3840 x 2160, and the cut leaves 3640 x 2160, which fits as 1820 x 1080.

The same table gains a requested 270, which must swap and give 608 x 1080, and a requested 180, which must keep 1920 x 1080. With several inset cases present, the comment that says "the inset case" becomes ambiguous, so I name the side insets case in it and add the reason for the swapped one. The opening comment of the test source also lists what is covered, and it should mention the rendered geometry.

I keep the loop that renders and checks in the fixture, because the rotation test and the inset test need the same steps and the renderer lives there. Each view carries its name through `SCOPED_TRACE`, and the diagnostic text is attached to the two assertions that need a successful render. I keep premultiplied alpha and the choice of time out of this, since neither affects where a part of the picture ends up.

@@ -1,7 +1,11 @@
 // The renderer adapter and the per-request render: the sizing rule, the
-// audio-file rule, the effect conversion and the diagnostic lines.
-
+// audio-file rule, the effect conversion, the diagnostic lines and the
+// rotation, mirroring and insets of the rendered picture.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +58,9 @@
         return p;
     };
     // Portrait 1080 x 1920 in 1920 x 1080 gives 1080 × 1080 / 1920 = 607.5, shown as 608. Only
-    // exactly 90 or 270 swaps width and height; -90 and 450 do not. In the inset case, 100 taken
-    // from each side of 3840 leaves 3640 x 2160, which fits as 1820 x 1080.
+    // exactly 90 or 270 swaps width and height; -90 and 450 do not. In the side insets case, 100
+    // taken from each side of 3840 leaves 3640 x 2160, which fits as 1820 x 1080. Insets are taken
+    // after the swap, so 2160 x 3840 turned by 90 gives the same.
     const std::vector<Case> cases{
         {"same shape", params(1920, 1080, 1920, 1080), {1920, 1080}},
         {"portrait", params(1080, 1920, 1920, 1080), {608, 1080}},
@@ -67,7 +72,13 @@
         {"native ignored", rotated(params(1920, 1080, 1920, 1080), 90, 0, false), {1920, 1080}},
         {"-90 does not swap", rotated(params(1920, 1080, 1920, 1080), -90, 0, true), {1920, 1080}},
         {"450 does not swap", rotated(params(1920, 1080, 1920, 1080), 450, 0, true), {1920, 1080}},
+        {"requested 270 swaps", rotated(params(1920, 1080, 1920, 1080), 0, 270, false), {608, 1080}},
+        {"180 does not swap", rotated(params(1920, 1080, 1920, 1080), 0, 180, false), {1920, 1080}},
         {"side insets", inset(params(3840, 2160, 1920, 1080), 100, 0, 100, 0), {1820, 1080}},
+        {"top and bottom insets", inset(params(1920, 1280, 1920, 1080), 0, 100, 0, 100), {1920, 1080}},
+        {"insets after the swap",
+         inset(rotated(params(2160, 3840, 1920, 1080), 0, 90, false), 100, 0, 100, 0),
+         {1820, 1080}},
         {"odd width rounded up", params(1919, 1080, 1280, 720), {1280, 720}},
         {"insets beyond the frame", inset(params(640, 480, 1920, 1080), 400, 300, 400, 300), {1080, 1080}},
         {"NaN inset", inset(params(640, 480, 1920, 1080), std::nanf(""), 0, 0, 0), {2, 1080}},
@@ -225,6 +236,28 @@
     renderer.MediaFileClose();
 }
 
+// The colours in the middle of the four quadrants, in the order top left, top right, bottom left,
+// bottom right: R, G, B or W, and ? for any other colour.
+std::string quadrant_colours(const qm::fcapi::Snapshot& snapshot) {
+    std::string colours;
+    for (const int y : {snapshot.height / 4, snapshot.height * 3 / 4}) {
+        for (const int x : {snapshot.width / 4, snapshot.width * 3 / 4}) {
+            // Four bytes per pixel: blue, green, red, alpha.
+            const auto at = static_cast<std::size_t>(y * snapshot.width + x) * 4;
+            const bool blue = snapshot.data.at(at) > 127;
+            const bool green = snapshot.data.at(at + 1) > 127;
+            const bool red = snapshot.data.at(at + 2) > 127;
+            char colour = '?';
+            if (red && green && blue) colour = 'W';
+            if (red && !green && !blue) colour = 'R';
+            if (!red && green && !blue) colour = 'G';
+            if (!red && !green && blue) colour = 'B';
+            colours += colour;
+        }
+    }
+    return colours;
+}
+
 class SnapshotMedia : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,6 +275,42 @@
         j.height = height;
         j.use_default_native_rotation = true;
         return j;
+    }
+
+    // A job for `picture` that is turned by the requested rotation, not by the native one.
+    SnapshotJob picture_job(const std::filesystem::path& picture, std::uint32_t width, std::uint32_t height,
+                            std::int32_t rotation, std::uint8_t flip = 0,
+                            std::array<float, 4> insets = {}) const {
+        SnapshotJob j = job(width, height);
+        j.input = picture;
+        j.use_default_native_rotation = false;
+        j.rotation = rotation;
+        j.flip = flip;
+        j.insets = insets;
+        return j;
+    }
+
+    struct View {
+        const char* name;
+        SnapshotJob request;
+        ScaledSize size;
+        std::string colours;
+    };
+
+    // Renders the views one after the other and checks the size and the colours of each.
+    void expect_views(const std::vector<View>& views) {
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            std::ostringstream err;
+            const auto outcome = snapshot_media(*renderer_, v.request, err);
+            ASSERT_TRUE(outcome.has_value()) << err.str();
+            ASSERT_TRUE(outcome->snapshot.has_value()) << err.str();
+            const auto& snapshot = *outcome->snapshot;
+            EXPECT_EQ(snapshot.width, v.size.width);
+            EXPECT_EQ(snapshot.height, v.size.height);
+            ASSERT_EQ(snapshot.data.size(), static_cast<std::size_t>(snapshot.width * snapshot.height) * 4);
+            EXPECT_EQ(quadrant_colours(snapshot), v.colours);
+        }
     }
 
     test_support::ScratchDir dir_;
@@ -262,6 +331,37 @@
     // Four bytes per pixel: 32 × 24 × 4 = 3072, the same size the stderr line reports.
     EXPECT_EQ(outcome->snapshot->data.size(), 32u * 24u * 4u);
     EXPECT_EQ(err.str(), "snapshot is width=32, height=24, size=3072\n");
+}
+
+TEST_F(SnapshotMedia, RotatesAndMirrorsThePicture) {
+    // 64 x 48 in four quadrants: red, green / blue, white. Rotation is clockwise and comes before
+    // the mirroring. Bit 0 of flip mirrors horizontally, bit 1 vertically.
+    const auto picture = test_support::make_quadrants(dir_, "quadrants.png");
+    expect_views({
+        {"as stored", picture_job(picture, 64, 48, 0), {64, 48}, "RGBW"},
+        {"90", picture_job(picture, 48, 64, 90), {48, 64}, "BRWG"},
+        {"180", picture_job(picture, 64, 48, 180), {64, 48}, "WBGR"},
+        {"270", picture_job(picture, 48, 64, 270), {48, 64}, "GWRB"},
+        {"mirrored horizontally", picture_job(picture, 64, 48, 0, 1), {64, 48}, "GRWB"},
+        {"mirrored vertically", picture_job(picture, 64, 48, 0, 2), {64, 48}, "BWRG"},
+        {"mirrored both ways", picture_job(picture, 64, 48, 0, 3), {64, 48}, "WBGR"},
+        {"90, then mirrored", picture_job(picture, 48, 64, 90, 1), {48, 64}, "RBGW"},
+    });
+}
+
+TEST_F(SnapshotMedia, CutsTheInsetsOffTheUprightPicture) {
+    // Insets are left, top, right, bottom. Half of each side is cut, so one quadrant is left.
+    const auto picture = test_support::make_quadrants(dir_, "quadrants.png");
+    expect_views({
+        {"left and top", picture_job(picture, 32, 32, 0, 0, {32, 24, 0, 0}), {32, 24}, "WWWW"},
+        {"right and top", picture_job(picture, 32, 32, 0, 0, {0, 24, 32, 0}), {32, 24}, "BBBB"},
+        {"left and bottom", picture_job(picture, 32, 32, 0, 0, {32, 0, 0, 24}), {32, 24}, "GGGG"},
+        {"right and bottom", picture_job(picture, 32, 32, 0, 0, {0, 0, 32, 24}), {32, 24}, "RRRR"},
+        // Turned by 90 the picture is 48 x 64 with green at the bottom right.
+        {"90, then cut", picture_job(picture, 24, 32, 90, 0, {24, 32, 0, 0}), {24, 32}, "GGGG"},
+        // Mirroring before the cut would leave blue.
+        {"cut, then mirrored", picture_job(picture, 32, 32, 0, 1, {32, 24, 0, 0}), {32, 24}, "WWWW"},
+    });
 }
 
 TEST_F(SnapshotMedia, AFailedSnapshotStillGivesTheMediaData) {
